When `pool_metrics` meets a chunk whose quality metrics are malformed, the error it raises does not say which chunk is at fault, nor which band. A run can pool many chunks, so a missing `mae` or a non-numeric `rmse` leaves the user opening chunks one after another to find the bad one. Make these errors name the chunk's position among the chunks passed in, the band where one is concerned, and the field that is missing or of the wrong type. The error classes, the pooled results and the band names in the output must stay as they are.

`pool_metrics` walks over the chunks and reads each metrics object with bare JSON accessors: `m.at("bands").as_array()`, `bands[b].as_object()`, `m.at("n_valid")`, and `e.at("mae").as_double()` and `e.at("max").as_double()`. `at` throws a `KeyError` that names only the key, and the `as_` accessors throw a `TypeError` about the kind of the value. Neither of them can know which chunk or band is being read, because the accessor receives only one object or one value. The loop is a range-for over `chunks`, so not even `pool_metrics` itself has the chunk's position at hand.

That matters because a tiled run pools the metrics of its separate chunks, and it does so again for the pre-residual metrics. With dozens of chunks, a complaint about a missing `mae` says what is wrong but not where. The only place that knows the chunk, the band and the field at the same time is this loop, so the context has to be added here and not in the JSON code.

One option is to wrap the loop body in a try block, catch `KeyError` and `TypeError`, and rethrow each with a prefix. I decide against it. It needs two handlers, the band index has to be declared outside the inner loop to be reachable from them, and the type message still would not name the field, since `as_double` does not know under which key its value was stored. Checking at the point of reading is more direct. A small `required` helper looks up a key with `find` and throws `KeyError` when it is absent, and `number_of` checks `is_number` before it converts. Both take a text that says where the object stands.

The error classes do not change. A missing key is still a `KeyError`, which is what the header promises for malformed mappings, and a wrong kind is still a `TypeError`. The key also stays in the message, in quotes. Only the wording changes, so code that catches by class sees no difference, while anything that compares the whole text would. I consider that acceptable, as the wording is the purpose of the change.

The chunk is identified by its index in the span, counted from 0, and the message says "chunk index" to make that clear. The index counts every chunk passed in, including those that the `truthy` and `is_object` test skips. If it counted only the usable chunks, it would no longer match the caller's own list as soon as one chunk had no metrics. For the same reason the loop becomes an index loop, and no separate counter is kept after the `continue`.

For the band I want the name that the pooled record uses, not a second numbering. That name is currently worked out inline in the output loop: the entry of `band_names` if there is one, otherwise "B" and the index plus one. I move this rule into `band_label` and call it from both places. The output names stay the same because the condition and the format string are the same, and an error about "B2" then refers to the band that would appear as "B2" in the result.

Take three chunks with `band_names` holding only "red". The chunk at index 0 has null metrics and the one at index 1 is sound. The chunk at index 2 has `n_valid` 100 and two band entries, the second with `rmse` 3 and `max` 6 but no `mae`. Today the second entry reaches `e.at("mae")` and the resulting `KeyError` names just the key. With the new code the text is: metrics of chunk index 2, band "B2": "mae" is missing. If instead the first chunk stores a string under `bands`, `as_array` throws a `TypeError` today that does not mention the chunk. The new text is: metrics of chunk index 0: "bands" must be a list, not str.

The valid count needs some care. The chunk-wide `n_valid` is looked up for each band even when the band has its own, so a chunk without it fails today, and I keep that requirement. The kind is checked only for the count that is actually used, again as today. The message follows that choice: it names the band if the band's own count is not a number, and only the chunk if the chunk-wide count is not.

The new checks must not be stricter than the present ones. A band whose count is zero or less, or whose `rmse` is null or absent, is skipped before `mae` and `max` are read, so missing values there still raise nothing. A non-finite `rmse` is skipped just as before. The order of the reads is also kept, so an object with several faults reports the same one first. The text for the location is built once per chunk and once per band even when nothing fails, which is negligible for a loop over metrics records and keeps the helpers simple.

Tests should pin down the index with a skipped chunk in front, both forms of the band name, and a wrong kind at chunk level and at band level. They should also check that a band with `n_valid` 0 and no `mae` still pools without an error. For sound input, the pooled values and band names should equal today's.

@@ -349,6 +349,30 @@
 // A JSON null is treated like a missing key.
 bool present(const json::Value* v) { return v != nullptr && !v->is_null(); }
 
+// The name of band b, the same in the pooled record and in error texts.
+std::string band_label(std::span<const std::string> band_names, std::size_t b) {
+  if (b < band_names.size()) return band_names[b];
+  char name[32];
+  // Fallback names count from 1, so the band at index 2 becomes "B3".
+  std::snprintf(name, sizeof name, "B%zu", b + 1);
+  return name;
+}
+
+// The value under a key that a metrics object must have. `where` says which chunk and band the
+// object belongs to, which the JSON accessors cannot know.
+const json::Value& required(const json::Object& o, std::string_view key, const std::string& where) {
+  const json::Value* v = o.find(key);
+  if (v == nullptr) throw KeyError(where + ": \"" + std::string(key) + "\" is missing");
+  return *v;
+}
+
+// The number v, found under key; any other kind is a TypeError that names its place.
+double number_of(const json::Value& v, std::string_view key, const std::string& where) {
+  if (!v.is_number())
+    throw TypeError(where + ": \"" + std::string(key) + "\" must be a number, not " + v.kind_name());
+  return v.as_double();
+}
+
 }  // namespace
 
 // Combines chunk metrics as if they had been measured over all pixels at once, by weighting each
@@ -361,7 +385,9 @@
   bool have_acc = false;
   json::Value source;
   std::vector<double> peaks;
-  for (const ChunkMetrics& c : chunks) {
+  // The index counts skipped chunks too, so that an error names the position in the caller's list.
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const ChunkMetrics& c = chunks[i];
     if (!c.metrics.truthy() || !c.metrics.is_object()) continue;
     const json::Object& m = c.metrics.as_object();
     const json::Value* src = m.find("source");
@@ -374,7 +400,10 @@
       if (b >= peaks.size()) peaks.resize(b + 1, -std::numeric_limits<double>::infinity());
       peaks[b] = std::max(peaks[b], c.ranges[b].second);
     }
-    const json::Array& bands = m.at("bands").as_array();
+    const std::string where = "metrics of chunk index " + std::to_string(i);
+    const json::Value& listed = required(m, "bands", where);
+    if (!listed.is_array()) throw TypeError(where + ": \"bands\" must be a list, not " + listed.kind_name());
+    const json::Array& bands = listed.as_array();
     // The first usable chunk fixes the number of bands; later chunks with more have the surplus
     // ignored, and those with fewer add nothing to the remaining bands.
     if (!have_acc) {
@@ -382,24 +411,27 @@
       have_acc = true;
     }
     for (std::size_t b = 0; b < bands.size() && b < acc.size(); ++b) {
+      const std::string band_where = where + ", band \"" + band_label(band_names, b) + "\"";
+      if (!bands[b].is_object())
+        throw TypeError(band_where + ": the entry must be an object, not " + bands[b].kind_name());
       const json::Object& e = bands[b].as_object();
-      const json::Value& top_n = m.at("n_valid");
+      const json::Value& top_n = required(m, "n_valid", where);
       // A band's own valid count takes precedence over the chunk-wide one, as bands may have
       // different gaps.
       const json::Value* own_n = e.find("n_valid");
-      const double n_real = (own_n ? *own_n : top_n).as_double();
+      const double n_real = number_of(own_n ? *own_n : top_n, "n_valid", own_n ? band_where : where);
       const auto count = static_cast<std::int64_t>(std::trunc(n_real));
       const json::Value* rmse_v = e.find("rmse");
       if (count <= 0 || !present(rmse_v)) continue;
-      const double rmse = rmse_v->as_double();
+      const double rmse = number_of(*rmse_v, "rmse", band_where);
       if (!std::isfinite(rmse)) continue;
       Acc& a = acc[b];
       // An RMSE cannot be averaged directly, so it is turned back into a sum of squares. RMSE 2
       // over 100 values and 4 over 300 give 400 + 4800 = 5200; divided by 400 that is 13, so the
       // pooled RMSE is about 3.61, not 3.5.
       a.sse += rmse * rmse * static_cast<double>(count);
-      a.sae += e.at("mae").as_double() * static_cast<double>(count);
-      a.max = std::max(a.max, e.at("max").as_double());
+      a.sae += number_of(required(e, "mae", band_where), "mae", band_where) * static_cast<double>(count);
+      a.max = std::max(a.max, number_of(required(e, "max", band_where), "max", band_where));
       a.n += count;
     }
   }
@@ -411,14 +443,7 @@
     // n_valid still says 0.
     const double N = static_cast<double>(std::max<std::int64_t>(1, acc[b].n));
     PooledBand r;
-    if (b < band_names.size()) {
-      r.band = band_names[b];
-    } else {
-      char name[32];
-      // Fallback names count from 1, so the band at index 2 becomes "B3".
-      std::snprintf(name, sizeof name, "B%zu", b + 1);
-      r.band = name;
-    }
+    r.band = band_label(band_names, b);
     r.rmse = std::pow(acc[b].sse / N, 0.5);
     r.mae = acc[b].sae / N;
     r.max = acc[b].max;
